Once a drag on the chart has started a zoom rectangle, the user cannot back out: releasing the button either zooms in or returns to the automatic view, and the current span is lost. Pressing Escape while the rectangle is being drawn should abandon it and leave the view as it is when the button comes up. That key press should not also trigger anything else, such as closing the window.

The release handler decides everything from `gesture_`. It copies the value into `g`, resets the member to `None`, hides `band_` and then applies the zoom or reports the automatic view. The only things that stop it are a button other than the left one and a gesture of `None`, and no key plays any part. The opposite drag is the more annoying case, because it goes back to the whole download: a user who has carefully zoomed in and starts that rectangle by mistake loses the chosen span on release.

Escape is the usual key for abandoning a drag. The event filter already sits on the plot, so it can handle the key next to the mouse events. I limit it to `ZoomIn` and `ZoomOut`. In any other state Escape passes through untouched, so a dialog still closes on it when no rectangle is in progress. A scroll has already moved the axis by the time the key arrives, and undoing that would be a different feature.

The obvious way to cancel is to set `gesture_` to `None` on the key press. However, the release handler returns false for `None`, so the plot would receive a left release whose press was swallowed here. I would rather keep following the button until it comes up. The band can carry the extra fact: it is shown for zoom gestures, so a zoom gesture with a hidden band is an abandoned one. The release then checks `band_->isHidden()` before it hides the band, and returns true if nothing is on screen. Clicks and scrolls take the same early return, which suits them because their release is swallowed without further effect anyway.

Take a press at (100,50) dragged to (300,200), with Escape pressed before the release. Today the key goes past the filter, `g` is `ZoomIn`, and the release zooms to the span between x = 100 and x = 300. With the check in place, the key hides the band, and the release resets `gesture_` and returns true before `end` is even computed. A drag from (300,200) to (100,80) with the same key press no longer reports the automatic view. Without Escape the band is still visible at release, so both drags go on to the same zoom code as before.

Qt offers a key as `ShortcutOverride` before it matches shortcuts, so I handle that event together with `KeyPress` and accept both; otherwise an Escape shortcut elsewhere in the window could still fire. Testing the gesture and not the band's visibility means that a repeated Escape is swallowed too while the button stays down. The plot needs keyboard focus for any of this, which it probably gets from the click, but that has to be checked in the running window. A test should send press, move, Escape and release for both rectangle directions, and expect an unchanged x range and no `onView_` call. It should also confirm that Escape with no gesture in progress is not consumed.

@@ -1,14 +1,16 @@
 /*
  * Turns left-button drags on the plot into time-axis gestures through an event filter. A press
  * arms an undecided gesture; the first move past the threshold fixes it by direction, and later
- * moves either scroll the x axis or size the rubber band. The release applies a zoom or reports
- * the automatic view through onView_. gesture_ carries the state between events, and None means no
- * press is being followed.
+ * moves either scroll the x axis or size the rubber band. Escape abandons a rectangle while the
+ * button is still down. The release applies a zoom or reports the automatic view through onView_,
+ * unless the rectangle was abandoned. gesture_ carries the state between events, and None means no
+ * press is being followed; a zoom gesture whose band is hidden has been abandoned.
  */
 #include "ui/logger/chart_mouse.h"
 
 #include <qcustomplot.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 
@@ -76,15 +78,31 @@
         last_ = pos;
         return true;
     }
+    // ShortcutOverride comes first; accepting it keeps an Escape shortcut of the window from firing.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (e->key() != Qt::Key_Escape)
+            return false;
+        if (gesture_ != Gesture::ZoomIn && gesture_ != Gesture::ZoomOut)
+            return false;
+        // gesture_ stays as it is, so the button is still followed and its release swallowed.
+        band_->hide();
+        e->accept();
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton || gesture_ == Gesture::None)
             return false;
         const Gesture g = gesture_;
         gesture_ = Gesture::None;
+        // With no band on screen this ends a click, a scroll already applied or an abandoned
+        // zoom: swallowed, nothing changes.
+        if (band_->isHidden())
+            return true;
         band_->hide();
         const QPoint end = e->position().toPoint();
-        // A release still Undecided is a click: swallowed, nothing changes.
         if (g == Gesture::ZoomIn) {
             const QRect r = QRect(start_, end).normalized();
             QCPAxis* x = plot_->xAxis;
